The key tests of the timeline strip spell out one idea as loose checks. In the focused-slider test, each key takes two lines: one that it was accepted and one for the time it reached. The test of keys that must be left alone checks the time and the slider's moved flag only after all four keys, so a failure there does not say which key did it. A key and its expected effect should read as one statement, and a failure should point at the key concerned. The trimmer and disabled-slider key tests should read the same way. No existing check may be lost or loosened.

The fixture already has `scrub`, which turns the modifiers into an int and passes the key on to `model.scrub`. It returns only the bool that says whether the key was taken. What the key did to the session has to be asked separately, so the tests repeat the same follow-up checks by hand. In the focused-slider test this makes five pairs: an `EXPECT_TRUE` around `scrub`, then an `EXPECT_DOUBLE_EQ` on `session->currentTime()`. The trimmer test has one more such pair for End and 30 s.

The opposite case is repeated less but reads worse. Four keys are each expected to return false, and only after the last of them come the checks that the time is 0 and that `hasSliderBeenMoved` is false. Those two checks belong to every one of the four keys, but they are written as if they belonged to the group. The test with no media repeats the flag check for its single End key.

I want two questions on the fixture, one for each outcome. `scrubsTo` takes the expected time, the key and the modifiers, and holds when the key is taken and the session stands at that time. `declines` takes the key and the modifiers, and holds when `scrub` returns false, the time is where it was before the key, and the slider does not count as moved. Both go through the existing `scrub`, so the conversion of the modifiers stays in one place.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. That is shorter, but a failure then carries the line of the helper, and five calls in one test become indistinguishable unless each is wrapped in a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test on the line that names the key. The message attached to the failure supplies the values that a plain bool would lose.

A table of keys and times with a loop over it is the other candidate. The sequence in the focused-slider test is cumulative, though: Page Up goes to 3, Shift with Page Up to 4, Page Down to 1, End to 60 and Home to 0. Written as consecutive statements, that order is easy to follow, and the comment above it explains the same steps. A loop would also bring back the problem of a shared failure line.

Precision needs care, since no check may get looser. `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 ULPs, and the gmock matcher `testing::DoubleEq` uses the same rule. `testing::Value` applies a matcher and returns a bool, so `scrubsTo` accepts exactly the times that the present lines accept. The session harness header already includes gmock, so no new include is needed. I use the same comparison in `declines` for the time before and after the key.

Take Page Up with Shift from 3 s. Under the present lines, `scrub` must return true and the time must then be 4; under the new ones, `scrubsTo(4, Qt::Key_PageUp, Qt::ShiftModifier)` requires both. If the step were wrong and the time became 6, the present failure would sit on the `EXPECT_DOUBLE_EQ` line, which names no key. The new failure sits on the line with the key and reports that `scrub` returned true and that the time is 6 instead of 4.

Now suppose Control with End returned false but still moved the session to 60 s. Today all four key checks pass, and the later check reports 60 against 0 without saying which key caused it. With `declines`, the Control line itself fails and tells that the time went from 0 to 60. The Alt line after it is judged against its own starting time, so it does not fail for the fault of its neighbour.

That relative comparison has a limit. `declines` says that the time did not change, not that it is 0, so on its own it would be weaker than the present check on the absolute time. I therefore keep `EXPECT_DOUBLE_EQ(session->currentTime(), 0)` at the end of the test of keys left alone. The flag check needs no such companion, because `declines` requires `hasSliderBeenMoved` to be false outright after each key. In the test with no media, the unchanged time is an additional requirement; it should hold, since a key that is declined there has nothing to seek in.

Some checks stay outside the helpers on purpose. Zero tolerance is asked of the last seek only, so it remains a separate line after Home. On the trimmer, a key is taken without the slider counting as moved, so `scrubsTo` must not say anything about that flag, and the trimmer test keeps its own line for it. In the helpers I avoid a local called `time`, because the harness has a member of that name and shadowing it would be confusing.

@@ -29,6 +29,30 @@
     }
     // Modifiers are passed to scrub as an int, the form it takes them in.
     bool scrub(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { return model.scrub(key, int(modifiers)); }
+    // Whether the key is taken and leaves the session at this time, as exactly as EXPECT_DOUBLE_EQ
+    // has it. The result is an assertion's, so a failure is reported at the test's line with the key.
+    testing::AssertionResult scrubsTo(double seconds, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        const bool isTaken = scrub(key, modifiers);
+        const double timeAfter = session->currentTime();
+        if (isTaken && testing::Value(timeAfter, testing::DoubleEq(seconds)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scrub returned " << isTaken << "; the time is " << timeAfter << " instead of " << seconds;
+    }
+    // Whether the key is left alone: it is not taken, the time stays and the slider does not count
+    // as moved.
+    testing::AssertionResult declines(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        const double timeBefore = session->currentTime();
+        const bool isTaken = scrub(key, modifiers);
+        const double timeAfter = session->currentTime();
+        const bool isMoved = session->hasSliderBeenMoved();
+        if (!isTaken && !isMoved && testing::Value(timeAfter, testing::DoubleEq(timeBefore)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scrub returned " << isTaken << "; the time went from " << timeBefore
+                                           << " to " << timeAfter << "; hasSliderBeenMoved is " << isMoved;
+    }
 };
 
 TEST_F(StripOfASession, EmptySessionHasNothingToPlayAndAQuietSlider)
@@ -222,16 +246,11 @@
     // Over 60 s a page is 3 s, so 0 goes to 3, Shift adds 1 to reach 4, and Page Down takes 3 back
     // to 1. End with the keypad modifier still goes to 60, and Home goes to 0, all with zero
     // tolerance.
-    EXPECT_TRUE(scrub(Qt::Key_PageUp));
-    EXPECT_DOUBLE_EQ(session->currentTime(), 3);
-    EXPECT_TRUE(scrub(Qt::Key_PageUp, Qt::ShiftModifier));
-    EXPECT_DOUBLE_EQ(session->currentTime(), 4);
-    EXPECT_TRUE(scrub(Qt::Key_PageDown));
-    EXPECT_DOUBLE_EQ(session->currentTime(), 1);
-    EXPECT_TRUE(scrub(Qt::Key_End, Qt::KeypadModifier));
-    EXPECT_DOUBLE_EQ(session->currentTime(), 60);
-    EXPECT_TRUE(scrub(Qt::Key_Home));
-    EXPECT_DOUBLE_EQ(session->currentTime(), 0);
+    EXPECT_TRUE(scrubsTo(3, Qt::Key_PageUp));
+    EXPECT_TRUE(scrubsTo(4, Qt::Key_PageUp, Qt::ShiftModifier));
+    EXPECT_TRUE(scrubsTo(1, Qt::Key_PageDown));
+    EXPECT_TRUE(scrubsTo(60, Qt::Key_End, Qt::KeypadModifier));
+    EXPECT_TRUE(scrubsTo(0, Qt::Key_Home));
     EXPECT_EQ(above().seeks.back().tolerance, SeekTolerance::zero);
 }
 
@@ -250,19 +269,17 @@
     loadAbove("/above.mp4");
     // Left and Space are not scrub keys, and End with Control or Alt is left to commands. Each
     // returns false and nothing moves.
-    EXPECT_FALSE(scrub(Qt::Key_Left));
-    EXPECT_FALSE(scrub(Qt::Key_Space));
-    EXPECT_FALSE(scrub(Qt::Key_End, Qt::ControlModifier));
-    EXPECT_FALSE(scrub(Qt::Key_End, Qt::AltModifier));
+    EXPECT_TRUE(declines(Qt::Key_Left));
+    EXPECT_TRUE(declines(Qt::Key_Space));
+    EXPECT_TRUE(declines(Qt::Key_End, Qt::ControlModifier));
+    EXPECT_TRUE(declines(Qt::Key_End, Qt::AltModifier));
     EXPECT_DOUBLE_EQ(session->currentTime(), 0);
-    EXPECT_FALSE(session->hasSliderBeenMoved());
 }
 
 TEST_F(StripOfASession, SliderThatIsOffTakesNoKeys)
 {
     // With no media the slider is off, so scrub declines the key.
-    EXPECT_FALSE(scrub(Qt::Key_End));
-    EXPECT_FALSE(session->hasSliderBeenMoved());
+    EXPECT_TRUE(declines(Qt::Key_End));
 }
 
 TEST_F(StripOfASession, KeysOnTheTrimmerSeekAndNothingMore)
@@ -270,8 +287,7 @@
     enterComposite(WorkflowStep::step4, {60, 10}, {30, 4});
     EXPECT_TRUE(model.hasTrimmer());
     // On the trimmer, End seeks to 30 s but does not count as moving the slider.
-    EXPECT_TRUE(scrub(Qt::Key_End));
-    EXPECT_DOUBLE_EQ(session->currentTime(), 30);
+    EXPECT_TRUE(scrubsTo(30, Qt::Key_End));
     EXPECT_FALSE(session->hasSliderBeenMoved());
 }
 
